AudioComponentFindNext returns the same silent null when the device refuses the search and when no component fits the description, so a failed audio setup gives no hint of the cause. Write a line to stderr for each of these two cases, with the status or the requested description. Results stay unchanged, and continuing a search past the component found stays quiet.

AudioComponentFindNext asks AudioSessionCallStatus for the device's outcome, compares it with noErr and returns nullptr on any other value. The status is dropped at that point, because the function's result is a component handle with no room for an OSStatus. A description that matches nothing ends in the same nullptr. The application passes the result on to AudioComponentInstanceNew, which answers a null component with kAudio_ParamError. The first error anyone sees therefore probably concerns a bad parameter, not the refusal or the mismatch behind it.

I want to report both cases inside the search, since this is where the information is lost. Logging refusals for all the unit operations would be broader, but the others return an OSStatus that their callers can examine, so it would mostly repeat what they already know. AudioStatusName already turns a status into words for a log line, so I use it and print the number beside it for codes it does not know. The function is main thread only, so writing to stderr with std::fprintf is acceptable here.

Suppose the device answers kAudio_ParamError. Today the caller gets nullptr and no output; afterwards it gets nullptr and a line saying that the device refused, with the status text and -50. Suppose instead that the device allows the search but the description asks for kAudioUnitType_Output with subtype 1. Today that is also a bare nullptr; afterwards the line shows type 0x61756f75 and subtype 0x00000001, followed by manufacturer, flags and mask. I print flags and mask too, because matches receives the whole description and a mismatch may lie there.

Passing &g_remoteIO back in is the normal end of a loop over results, so that return must stay silent, as must a successful match. The null description shares that early return and stays silent with it. A test should capture stderr and pin down four outcomes: one line for a refusal, one for a mismatch, and none for a match or for a continued search. It should also check that the returned handles are the same as before.

@@ -1,5 +1,8 @@
 // The unit operations of AudioUnit.h. There is one component, the remote I/O unit; each
 // operation first asks the session's device for its outcome (hosts and tests choose one).
+#include <cinttypes>
+#include <cstdio>
+
 #include "AudioToolbox/AudioSessionInternal.h"
 #include "AudioToolbox/AudioStatus.h"
 #include "AudioToolbox/AudioUnit.h"
@@ -41,12 +44,23 @@
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc)
 {
-    // A device that wants this to fail makes the search find nothing.
-    if (AudioSessionCallStatus({AudioOperation::ComponentFindNext}) != noErr) return nullptr;
+    // A device that wants this to fail makes the search find nothing. A search returns no status,
+    // so the device's goes to stderr; otherwise a refusal would look like a missing component.
+    if (OSStatus s = AudioSessionCallStatus({AudioOperation::ComponentFindNext})) {
+        std::fprintf(stderr, "AudioComponentFindNext: refused by the device: %s (%" PRId32 ")\n",
+                     AudioStatusName(s), s);
+        return nullptr;
+    }
     // A search starts with a null component; passing back the one found ends it, so a loop over
     // results terminates.
     if (!inDesc || inComponent == &g_remoteIO) return nullptr;  // nothing after the only one
-    return matches(*inDesc, g_remoteIO.description) ? &g_remoteIO : nullptr;
+    if (matches(*inDesc, g_remoteIO.description)) return &g_remoteIO;
+    std::fprintf(stderr,
+                 "AudioComponentFindNext: no component of type 0x%08" PRIx32 ", subtype 0x%08" PRIx32
+                 ", manufacturer 0x%08" PRIx32 ", flags 0x%08" PRIx32 " under mask 0x%08" PRIx32 "\n",
+                 inDesc->componentType, inDesc->componentSubType, inDesc->componentManufacturer,
+                 inDesc->componentFlags, inDesc->componentFlagsMask);
+    return nullptr;
 }
 
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioComponentInstance* outInstance)
